Once a message is sent from the conversation screen, its line is gone from the entry field. Repeating it or sending a corrected version means typing it all again, which is slow for someone working by ear. Up arrow in the empty entry field should bring back the last line sent, further presses the ones before it, and Down arrow should go forward again to an empty field. Each step should be spoken. Text the user has written must not be replaced by these keys. A recalled line should count as the user's own unsent text. The spoken help should mention the keys. The last 50 lines sent while the conversation is open are enough.

When Enter is pressed in the entry field, `send_chat` reads the text, and if a chat client exists it calls `t1_->ChangeValue("")` and starts the send. From then on the text lives in the closures of that action and in the journal, which holds it until the answer comes. The failure handler can put it back, but a message that went through leaves nothing in the field to start from. Someone who misspelt a word or wants to repeat a line has to type it again.

The cause is that nothing records what was sent. The field is a plain `wxTextCtrl` with handlers for Enter and for text changes, and neither looks at the arrow keys. I need a small record of sent lines, and a key handler that walks through it.

The record has to be reachable from the constructor, where keys are bound, and from `send_chat`, where lines are added. A new member of `ConversationScreen` would mean changing its declaration, which I want to leave alone. A static map keyed by channel would outlive the conversation and could show one account's lines to the next one. Instead I derive `MessageField` from `wxTextCtrl` and let it own a `SentLines`. The lines then go when the field goes, and `t1_` keeps its type, so callers that take the entry as a `wxTextCtrl*` still get one.

The main design question is what happens to text already in the field. A shell saves the unfinished line and returns it at the end of the walk, but that raises harder questions: what becomes of the saved text once a recalled line is sent, or of a recalled line that was edited before the next Up. This program takes care never to throw away what the user wrote, so I choose a stricter rule. The arrows change the field only when it is empty or still holds a recalled line exactly as it came back. In any other case the key is skipped and does what it does today.

`SentLines` keeps a deque and a position `at_`, where `at_ == lines_.size()` means that no line is being shown. Before each step, `settle` compares what the field holds with the line at `at_`. If they differ, the walk is over. This covers an edited recalled line, which is now the user's, and also a recalled line deleted by hand, after which Up starts from the newest line again and not from the middle of the list.

Take two sends, "see you at 8" and then "bring the keys". Today the field is empty after the second, and Up reaches no handler of the field. With the change, `at_` is 2 after the second send. The first Up makes it 1 and shows "bring the keys", and the next makes it 0 and shows "see you at 8". A third Up stays at 0 and gives "see you at 8" again, so the user hears that this is the oldest line. Two presses of Down then show "bring the keys" and an empty field.

Now suppose the user recalls "see you at 8" and changes it to "see you at 9". On the next Up, `settle` finds that the field differs from `lines_[0]` and sets `at_` to 2. Since the field is not empty, `older` returns nothing and "see you at 9" stays where it is. Pressing Enter sends it, and `add` makes it the newest of three lines.

For putting a line into the field I use `DiscardGuard::put_back`, which the failed-send handler already calls. It treats the text as typed and puts the caret at its end, so the user can correct it straight away, and closing the screen asks about it. That means Escape on an untouched recalled line also asks before discarding it. Watching the box again would avoid the question, but it would make the recalled line the guard's starting text, and typing the same words later would then not count as typed. I prefer one extra question to a line that disappears silently.

Going forward past the newest line clears the field with `ChangeValue("")`, the same call `send_chat` uses, so clearing raises no change event and does not count as typing. Because no event is raised, I also call `DiscardGuard::record_all()`, so that the journal learns that the box is empty and does not go on holding a line that was already sent. Whether `put_back` itself raises a change event still has to be checked. If it does, the channel is briefly told that the user is typing, which is reasonable for someone preparing a message.

While a leave is awaiting its answer, the guard holds the field and it takes no edits. A recall in that state would change text that the user has agreed to let go, so the handler checks `IsEditable()` and leaves the key alone when the field is read-only. Arrows pressed with a modifier are left alone too. The keypad arrows behave like the main ones.

I record the line when Enter is pressed and not when the server answers, so that Up works immediately. A line that fails is therefore in the record as well. If it is put back into the empty field, `at_` is already at the end, so it counts as the user's text and the arrows do not replace it. Sending it again adds no second copy, because `add` ignores a line equal to the newest one. When there is no client, `send_chat` returns before recording, and the text stays in the field as it does now.

There is one meeting point with the failure handler. If the user has recalled a line by the time an earlier send fails, the field is not empty, and the failed text goes to the clipboard through the existing branch. I keep that behaviour, since swapping the line under the user's hands could make the next Enter send the wrong message. The comment there speaks only of the user writing on, so it has to mention a recalled line too.

The user needs to hear what each step brought, so the handler says the line through `tell(Outcome::said(...))`, and says that the field is empty at the forward end. The help text gains a sentence about the two arrows, because otherwise nobody would discover them. Blank lines are not recorded, and the record is capped at 50, with the oldest dropped first.

A test should send two lines and walk up past the oldest and down to the empty field, checking the field and the speech at each step. It should also check that Up leaves freshly typed text and an edited recalled line untouched, that sending the same line twice in a row gives one entry, that nothing changes while the guard holds the field, and that Back with a recalled line asks before discarding. Any test that compares the whole help text has to expect the new sentence.

@@ -8,6 +8,10 @@
 #include <wx/sizer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "appglobals/appglobals.h"
 #include "platform/chat/client.h"
@@ -31,7 +35,8 @@
 constexpr const char* kConversationHelp =
     "This is the conversation screen. Use your tab key to navigate between the history of the conversation and the "
     "entry field, as well as the back button. Simply type into the entry field and hit enter on it to send a a "
-    "message. Escape goes back to the channels.";
+    "message. Up arrow in the empty entry field brings back the lines you sent, the newest first, and down arrow goes "
+    "forward again. Escape goes back to the channels.";
 
 constexpr const char* kSendFailed = "Your chat message did not send.";
 constexpr const char* kSendFailedKept = "Your chat message did not send. It is back in the message field.";
@@ -39,6 +44,91 @@
 constexpr const char* kLeaveFailed = "I couldn't leave the chat.";
 constexpr const char* kLeft = "You have left the chat.";
 constexpr const char* kInvited = "Invitation sent.";
+constexpr const char* kFieldEmpty = "The message field is empty.";
+
+// The lines sent from one conversation, oldest first, and which of them
+// the entry field shows while the user walks through them with the arrow
+// keys. What the user wrote is never replaced: a step is made only from an
+// empty field or from a line brought back and not changed since.
+class SentLines {
+ public:
+  // Enter sent `line`: it is the newest now, and the next Up starts from
+  // it. Blank lines are left out, and a line sent twice in a row is kept
+  // once.
+  void add(const std::string& line) {
+    const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+    at_ = lines_.size();
+  }
+
+  // The line before the one shown, or the newest from an empty field; the
+  // oldest again once there is none before it. Nothing when the field,
+  // which holds `held`, must stay as it is.
+  std::optional<std::string> older(const std::string& held) {
+    settle(held);
+    if (lines_.empty() || (!walking() && !held.empty())) return std::nullopt;
+    if (at_ > 0) --at_;
+    return lines_[at_];
+  }
+
+  // The line after the one shown, "" after the newest. Nothing when the
+  // field shows no line brought back.
+  std::optional<std::string> newer(const std::string& held) {
+    settle(held);
+    if (!walking()) return std::nullopt;
+    ++at_;
+    return walking() ? lines_[at_] : std::string();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 50;
+
+  // Whether the field shows one of the lines.
+  bool walking() const { return at_ < lines_.size(); }
+  // A line changed or deleted since it was brought back ends the walk.
+  void settle(const std::string& held) {
+    if (walking() && held != lines_[at_]) at_ = lines_.size();
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t at_ = 0;  // the line shown; lines_.size() for none
+};
+
+// The entry field with the lines sent from it, which go when it goes.
+class MessageField : public wxTextCtrl {
+ public:
+  explicit MessageField(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER) {}
+  SentLines sent;
+};
+
+// Up and Down in the entry field: brings a sent line back and says it.
+// False when the key is another one or the field must stay as it is.
+bool recall_sent(MessageField& field, DiscardGuard& guard, const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_NONE) return false;
+  const int code = key.GetKeyCode();
+  const bool up = code == WXK_UP || code == WXK_NUMPAD_UP;
+  const bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+  if (!up && !down) return false;
+  // Held until an answer comes: what it holds cannot change.
+  if (!field.IsEditable()) return false;
+  const std::string held = u8(field.GetValue());
+  const std::optional<std::string> line = up ? field.sent.older(held) : field.sent.newer(held);
+  if (!line) return false;
+  if (line->empty()) {
+    // No change event: emptying the field is not typing. The journal is
+    // told here instead.
+    field.ChangeValue("");
+    DiscardGuard::record_all();
+    tell(Outcome::said(kFieldEmpty));
+    return true;
+  }
+  // The user's line again: kept, and asked about, as typed.
+  guard.put_back(&field, *line);
+  tell(Outcome::said(*line));
+  return true;
+}
 
 double now_seconds() {
   using namespace std::chrono;
@@ -54,7 +144,8 @@
   for (const chat::Message& m : messages) convo_->AppendItem(chat_ui::conversation_row(m));
   if (convo_->GetItemCount() > 0) convo_->Focus(0);
   set_accessible_name(convo_, "Conversation.");
-  t1_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  auto* field = new MessageField(this);
+  t1_ = field;
   set_accessible_name(t1_, "Write a message.");
   t1_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { send_chat(); });
   t1_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { send_typing(); });
@@ -74,6 +165,10 @@
     if (Navigator* nav = navigator()) nav->close(this);
   });
   guard_->watch({t1_});
+  // Up and Down walk through the lines sent from here.
+  field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& e) {
+    if (!recall_sent(*field, *guard_, e)) e.Skip();
+  });
   set_keys({{wxACCEL_NORMAL, WXK_ESCAPE, "conversation.back", [this](wxCommandEvent&) { backchat(); }}});
   typing_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { is_still_typing(); });
 }
@@ -99,6 +194,9 @@
     chat_.offer_login(text, this);
     return;
   }
+  // Up brings it back, whether or not the send succeeds. The constructor
+  // made the field a MessageField.
+  static_cast<MessageField*>(t1_)->sent.add(text);
   // Cleared without a change event: sending is not typing.
   t1_->ChangeValue("");
   // In the outbox's order, after the typing indicator it follows.
@@ -107,7 +205,8 @@
       // The message comes back through the sync loop like any other.
       [](ConversationScreen*) { return Outcome::none(); },
       [text](ConversationScreen* s, std::exception_ptr e) {
-        // The text goes back where it was, unless the user wrote on;
+        // The text goes back where it was, unless the user wrote on or
+        // brought a sent line back into the field meanwhile;
         // otherwise it waits on the clipboard. Put back, it is the user's
         // line again: kept, and asked about, as typed.
         if (s && s->t1_->IsEmpty()) {
